File descriptions and company names read from a version resource keep any spaces, tabs or line breaks that surround them in the resource. Return both without that surrounding ASCII white space, so that padded entries display and compare like clean ones. Spacing inside the text must stay.

QueryString takes the pointer that VerQueryValueW reports and passes it to WideBufferToUtf8, bounded by the end of the block. The result goes into value as it stands, so padding that the resource's author left around a string reaches the caller. FileVersionStrings hands out both the description and the company, and a stray trailing space or line break in either is enough to make two otherwise equal names differ.

I want to do the trimming in QueryString, because it is the step that turns a resource value into text. FileDescription and CompanyName then follow the same rule, and no caller has to repeat it. I could instead move the start pointer and shorten the capacity before the conversion, but that would mean finding the NUL here as well, which WideBufferToUtf8 already does. Trimming the converted string is simpler. It is also safe in UTF-8, since the bytes of a multi-byte sequence are never ASCII, so cutting ASCII white space cannot split a character.

A FileDescription stored as "  Disk Tool \r\n" comes back today with both leading spaces, the trailing space and the line break. With the change it comes back as "Disk Tool", and the single space between the words stays. A value of three spaces is returned today as three spaces, and it becomes an empty string. QueryString still returns true for it, because the entry exists in the block, so a blank description is handled just like one that is stored as an empty string. A string without outer white space is unchanged.

I limit the set to space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is not ASCII and stays, since an author may have put it there on purpose. A test should use a resource with padding on both sides of both strings and a double space inside one of them, plus a description made only of spaces. The signatures stay the same, so callers such as the one in windows_identity.cpp need no change.

@@ -19,7 +19,19 @@
 // Bytes of one translation entry: a 16-bit language ID, then a 16-bit code page.
 constexpr std::size_t kTranslationSize = 4;
 
-// A string value of the version block, read up to its NUL, or nothing.
+// The text without the white space around it; empty when it holds nothing else. Only ASCII
+// characters are cut, so no UTF-8 sequence is ever split.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A string value of the version block, read up to its NUL and trimmed, or nothing. A value of
+// white space alone is found, but empty.
 bool QueryString(std::vector<std::byte>& block, const std::wstring& name, std::string& value) {
   void* found = nullptr;
   UINT length = 0;
@@ -30,7 +42,8 @@
   const auto* blockEnd = reinterpret_cast<const wchar_t*>(block.data() + block.size());
   // The text is bounded by the end of the block, so a string without a NUL stops at the block's
   // last character.
-  value = WideBufferToUtf8(text, static_cast<std::size_t>(blockEnd - text));
+  // Resource scripts sometimes pad their strings; the padding is no part of the name.
+  value = Trimmed(WideBufferToUtf8(text, static_cast<std::size_t>(blockEnd - text)));
   return true;
 }
 
